When a set has more rows than a bill of material can hold, the surplus rows disappear silently. The protocol reports the bill as created, and nobody learns that articles are missing from it. This also happens to the C50 extra lines of a DATANORM 5 set article.

The protocol should say after the creation line that the bill is full, and list each row that was left out with its article key and quantity, so that the user can deal with it by hand. The stored bill must stay as it is today, and bills that fit should produce the same protocol as before.

A bill of material holds at most kBomRows rows, which is 50, and writeBom raises DatabaseError for more. The present code respects this limit in two places, and both are silent. In addBom, a line is ignored once bomRows_ has reached kBomRows, and the comment above the function even says that such rows are dropped without a note. In finishBom, the loop over the C50 extra lines breaks at the same limit. Afterwards the protocol prints that the bill was created, exactly as it does for a complete one.

This matters because a bill with missing positions looks like a correct one. Someone who calculates with it gets too little material, and the import is the one moment when the program knows what it left out. Refusing the whole set would be worse than today, because the first 50 rows are useful. Splitting the set into several bills would invent keys that the file does not contain. So I keep the stored result and make the loss visible in the protocol.

The simplest way would be to print a line in addBom as soon as a row is dropped. However, finishBom prints the heading "J-Satz:" only when the set is finished, so those notes would appear above the heading of the set they belong to. The C50 rows would then need a second note from a different place. Counting dropped rows in a new member is not attractive either, because it would require a change to the class declaration for something that bomRows_ can already express.

I therefore let bomRows_ collect every row that has an article number, and let finishBom cut the vector once the C50 rows are appended. The limit is then enforced in one place instead of two. A small local function, cutToBomRows, shortens the vector to kBomRows and returns the rest in order, so the set lines come first and the C50 rows after them. For 50 rows or fewer it returns an empty vector and leaves its argument alone.

The position of the cut is important. It has to come before the loop that calls rekeyByArticleKind, because that function may write an article again under a prefixed key. If surplus rows went through it, the store would gain articles for rows that are not in the bill, which does not happen today. Cutting first means that only the remaining rows are re-keyed, and bom.rows receives at most 50 rows, so writeBom still sees a permitted size. The keys in the protocol are consequently the ones from before the re-keying, which are closer to what the set file says.

Take a version 4 set with 52 article lines, assuming that startSet adds no row of its own, where line 51 has the key "1-4711" and the quantity 2.5, and line 52 has "1-4712" and 1. Under the present lines, addBom returns early for both, the bill gets 50 rows, and the protocol only says that it was created. Under the new lines the bill gets the same 50 rows, but the creation line is followed by "Stückliste voll (höchstens 50 Zeilen), nicht übernommen:" and then by "  1-4711, Menge 2,5" and "  1-4712, Menge 1".

For version 5, take 49 collected rows and a set article with three C50 lines that carry article numbers. Today the first C50 line becomes row 50 and the loop breaks at the second one. With the new code all three are appended, the cut leaves the first in the bill, and the other two are listed. C50 lines without an article number are still skipped before they can count as rows, and so are set lines without one, so neither kind is reported as missing.

The quantity needs its own formatting. std::to_string would give "2.500000", and a default stream would switch to exponent notation for large values. I write three decimals, remove trailing zeros and use a decimal comma, which suits the German protocol text. A quantity with more than three decimals is rounded in the protocol only, since the stored rows keep their values. The stream uses the classic locale, so that no thousands separators get in.

Between addBom and finishBom, bomRows_ can now be longer than 50. The other user of the vector is probably applyFlags, which puts "*" in front of rows not yet flagged. Flagging a surplus row should be harmless, because that row is cut later anyway, and the first 50 rows should receive the same flags as before. That is still worth checking in the collector. ProtocolLine prints only while the protocol option is on, so an import without a protocol prints nothing new.

A test should pin down the boundary. Exactly 50 rows must give a protocol without the new lines, and 51 rows must give a 50-row bill with one row listed. A second case should fill a version 5 bill partly with set lines and then overflow it with C50 lines, checking both the stored rows and the listed ones. A third should give a surplus row an article whose kind asks for a prefix, and check that no prefixed article appears in the store for it.

@@ -1,5 +1,12 @@
 // Sets as host bills of material: adding a line and finishing the bill with
 // its "s-" main article.
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/protocol.h"
 #include "common/session.h"
@@ -11,13 +18,47 @@
 
 namespace dn {
 
+namespace {
+
+// Cuts the rows to the kBomRows a bill can hold and returns the rest in their order.
+std::vector<BomRow> cutToBomRows(std::vector<BomRow>& rows) {
+    if (rows.size() <= kBomRows) return {};
+    const auto limit = rows.begin() + kBomRows;
+    std::vector<BomRow> rest(limit, rows.end());
+    rows.erase(limit, rows.end());
+    return rest;
+}
+
+// A quantity for the protocol: at most three decimals, decimal comma ("2,5", "10").
+std::string quantityText(double quantity) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << quantity;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Names the rows that found no place in the bill; prints nothing when all fitted.
+void protocolLeftOutRows(Session& s, const std::vector<BomRow>& rows) {
+    if (rows.empty()) return;
+    ProtocolLine(s, "Stückliste voll (höchstens " + std::to_string(kBomRows) +
+                        " Zeilen), nicht übernommen:");
+    for (const BomRow& row : rows)
+        ProtocolLine(s, "  " + row.articleKey + ", Menge " + quantityText(row.quantity));
+}
+
+}  // namespace
+
 // For version 5 a line without an article number is ignored completely, even as the first line.
 // For other versions such a line still starts the set but adds no row. Rows beyond kBomRows are
-// dropped without a note.
+// collected too; finishBom cuts them off and names them in the protocol.
 void SetCollector::addBom(const SetLine& line) {
     if (version_ == 5 && line.articleNumber.empty()) return;
     if (bomRows_.empty()) startSet(line);
-    if (line.articleNumber.empty() || bomRows_.size() >= kBomRows) return;
+    if (line.articleNumber.empty()) return;
     // The row marker is the line's format letter for version 5 and its position kind otherwise.
     const std::string marker = version_ == 5 ? std::string(1, line.format) : line.positionKind;
     bomRows_.push_back({rowKey(line), line.quantity, marker});
@@ -68,27 +109,29 @@
     bom.text = utf8Left(setText_, 40);
     // Version 5 bills carry quantity 0, all others 1.
     bom.quantity = version_ == 5 ? 0.0 : 1.0;
-    // Version 5 adds the set article's C50 extra lines with a non-empty number as rows marked "C",
-    // up to kBomRows rows in all.
+    // Version 5 adds the set article's C50 extra lines with a non-empty number as rows marked "C".
     if (version_ == 5) {
         if (const auto plain = store_.readArticle(setKey_)) {
             for (const std::string& extra : plain->extralines) {
                 const auto c50 = parseC50(extra);
                 if (!c50 || c50->articleNumber.empty()) continue;
-                if (bomRows_.size() >= kBomRows) break;
                 bomRows_.push_back(
                     {cutKey(s_.ArticlePrefix + c50->articleNumber), c50->number, "C"});
             }
         }
     }
-    // Each row key, including the C50 rows, is passed through rekeyByArticleKind before the bill
-    // is written.
+    // The cut comes before the re-keying, which may write articles: a row that is left out must
+    // not leave one behind.
+    const std::vector<BomRow> leftOut = cutToBomRows(bomRows_);
+    // Each remaining row key, including the C50 rows, is passed through rekeyByArticleKind before
+    // the bill is written.
     for (BomRow& row : bomRows_)
         row.articleKey = rekeyByArticleKind(store_, s_.ArticlePrefix, row.articleKey);
     bom.rows = bomRows_;
     store_.writeBom(bom);
     unit.release();
     ProtocolLine(s_, "Stückliste Nummer \"" + setKey_ + "\" erzeugt");
+    protocolLeftOutRows(s_, leftOut);
     ProtocolLine(s_, "");
     ++written_;
     // Resets the collector for the next set; written_ counts the bills produced.
